The damaged-file test in the GIF stream tests loads a thousand randomly damaged inputs, but its failures are hard to act on. When an exception other than a GIF error escapes, nothing says which round it came from, how that input was damaged, or whether loading, converting or saving went wrong. When too few rounds load, only the count is shown. A failure of either kind should carry enough detail to rebuild the input or see which GIF errors took over. The damage sequence and the pass conditions must stay as they are.

The loop in this test takes a good file from `seeds`, applies one to four random changes to it, and then loads the result. A `GIFException` is an accepted outcome, so the present handler catches it and does nothing. Any other exception leaves the test body. That does fail the test, as it should, but googletest then reports only the exception's own text. The round number, the chosen seed file and the damage are local variables, and they are gone by the time the report is written.

Take an example where `seeds` holds two files. In round 7 the loop picks index 1, inserts the byte 0x7f at offset 13, and the codec lets an exception escape whose text is "vector". Today the report shows that text and little else, so I would have to add print statements and run the loop again. What I want to read is round 7, seed file 1, "insert at 13, now 0x7f", and that loading threw. With that I can build the input by hand and turn it into a small test of its own.

The obvious tool is `SCOPED_TRACE`, but it is not sufficient alone. A trace lives as long as its scope, and an escaping exception unwinds that scope before googletest reports the failure. I therefore put the trace in the loop body and also catch the foreign exception there, calling `FAIL()` in the handler while the trace is still alive. `FAIL()` returns from the test, so the run still stops at the first bad input, and a broadly broken codec does not print hundreds of reports. A second handler for anything not derived from `std::exception` gives that case the same context.

I prefer a list of the damage steps to a hex dump of the whole input. A dump of a larger seed file would bury the useful part, whereas there are at most four steps per round. Each step names the action, the offset and the byte that stands there afterwards, and a cut gives the resulting size. The steps have to be read in order, because an insertion or a cut moves or removes what later offsets refer to. For a flipped bit the new byte is enough, since comparing it with the byte that was there before the flip shows which bit changed.

The random sequence must not move. The comment above the generator promises that a fixed seed damages the files identically in every run, and an extra call to `random()` would change the inputs that follow. So the recording reads `data[at]` after the change has been made and draws no numbers of its own. This is safe in the three byte cases: `at` is below the size before the change, setting and flipping keep the size, and after an insertion the new byte is exactly at `at`. The cut case reads only `data.size()`.

The same handler covers three operations, so the message also needs to say which one threw. A `stage` variable starts as "loading" and is updated just before the bitmap assignment and again just before the save. An escape in round 7 during the save then reads as "saving threw" followed by the exception's text, with the damage steps in the trace.

The final check has a similar weakness. If `loaded` falls to 12, the present output says that 12 is not greater than 50 and gives no reason. I count the accepted GIF errors by stage and message and attach the tally to that check, so one dominating message such as "Invalid GIF signature" points at the cause straight away. The stage belongs in the key because a round can load, and be counted in `loaded`, and still end with a GIF error while converting or saving. The threshold stays at 50.

A crash that kills the process still prints no context, because it never reaches a handler; a debugger is the right tool for that. The pass conditions do not move: a GIF error is still accepted, any other exception still fails, and more than 50 rounds must load. No separate test is needed for the messages, but it is worth throwing a `std::runtime_error` by hand inside the `try` block once to confirm that the trace appears next to the failure.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <random>
+#include <sstream>
 
 using namespace giftest;
 
@@ -63,6 +66,15 @@
     Append(out, Text);
     out.push_back(0);
     return out;
+}
+
+// One step of damage on a line of its own for a failure message: what was done, at which offset,
+// and the byte that stands there afterwards.
+std::string DamageStep(const char* What, std::size_t At, std::uint8_t Now)
+{
+    std::ostringstream out;
+    out << "\n  " << What << " at " << At << ", now 0x" << std::hex << static_cast<int>(Now);
+    return out.str();
 }
 
 } // namespace
@@ -738,8 +750,12 @@
     // A fixed seed makes every run damage the files the same way, so a failure repeats.
     std::mt19937 random(4321);
     int loaded = 0;
+    // How often each GIF error ended a round, by stage and message.
+    std::map<std::string, int> refusals;
     for (int round = 0; round < 1000; ++round) {
-        Bytes data = seeds[static_cast<std::size_t>(round) % seeds.size()];
+        const std::size_t seedIndex = static_cast<std::size_t>(round) % seeds.size();
+        Bytes data = seeds[seedIndex];
+        std::string damage;
         // Each round makes one to four edits: set a byte, flip one bit, insert a byte, or cut the
         // file at the chosen place.
         const int edits = 1 + static_cast<int>(random() % 4);
@@ -748,36 +764,54 @@
             switch (random() % 4) {
             case 0:
                 data[at] = static_cast<std::uint8_t>(random());
+                damage += DamageStep("set", at, data[at]);
                 break;
             case 1:
                 data[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+                damage += DamageStep("flip", at, data[at]);
                 break;
             case 2:
                 data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(random()));
+                damage += DamageStep("insert", at, data[at]);
                 break;
             default:
                 // Cutting keeps at least one byte, so the next random() % data.size() never
                 // divides by zero.
                 data.resize(std::max<std::size_t>(at, 1));
+                damage += "\n  cut to " + std::to_string(data.size()) + " bytes";
                 break;
             }
         }
+        // The trace ends with this scope, so foreign exceptions are caught and reported inside it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed file " + std::to_string(seedIndex) +
+                     ", damage in order:" + damage);
         TGIFImage gif;
+        const char* stage = "loading";
         try {
             LoadBytes(gif, data);
             ++loaded;
             // (A damaged size can make a frame of millions of pixels: loading it is enough.)
             if (gif.Count() > 0 && static_cast<std::int64_t>(gif.Width()) * gif.Height() < 100000 &&
                 gif.Image(0).Pixels().size() < 100000) {
+                stage = "converting to a bitmap";
                 TBitmap bitmap;
                 bitmap.Assign(&gif);
+                stage = "saving";
                 SaveBytes(gif);
             }
-        } catch (const GIFException&) {
+        } catch (const GIFException& e) {
+            ++refusals[std::string(stage) + ": " + e.what()];
+        } catch (const std::exception& e) {
+            FAIL() << stage << " threw: " << e.what();
+        } catch (...) {
+            FAIL() << stage << " threw something other than a std::exception";
         }
     }
+    std::ostringstream tally;
+    for (const auto& [reason, count] : refusals)
+        tally << "\n  " << count << " x " << reason;
     // More than 50 of the 1000 rounds must load, so the loop is not passing on failures alone.
-    EXPECT_GT(loaded, 50);
+    EXPECT_GT(loaded, 50) << "GIF errors met:" << tally.str();
 }
 
 TEST(GIFStream, UnbuiltEncoderAndRegistration)
